The printed-map tests only draw the map with the page's corner at the picture's corner, although a caller may move the painter's origin. They also leave some promises of the printed page unchecked: the background picture stays off paper, and a fraction of a point in the page size counts as a whole point. The case for a page that is too large checks that no file appears, but never that a fitting page does produce one. Please cover these four behaviours, so that a regression in any of them fails here. The existing checks stay as they are.

The helper paperPicture makes a white image exactly as large as printing::mapPageSize() and calls drawMap with an untouched painter. The page's origin and the image's origin are therefore always the same point. drawMap is declared to draw in page points from the painter's origin, within a page of the given size. A version that ignored the painter's translation, or ran past the page, would still give a correct picture here, because the image ends where the page ends.

I give paperPicture an optional margin that defaults to 0. The image grows by twice the margin in each direction, and the painter is translated by the margin before drawMap runs. With the default, the size is unchanged and the translation is by zero, so calls without an argument get the picture they get today. A second helper would repeat the size check, the white fill and the painter setup, so a parameter is the smaller step. I keep the margin a whole number of points, so that colours can still be compared exactly and no pixel is blended.

Take the page of 600 by 400 and a margin of 50. Today the helper can only return a 600 by 400 image, with the workstation icon's centre at (46, 116). With the margin the image is 700 by 500, and the same centre lies at (96, 166). The connection line's blue moves from (130, 116) to (180, 166). The grid's last points inside the page move from (599, 36) and (36, 399) to (649, 86) and (86, 449).

The margin itself also needs checking. I look at one point near the image's corner and at two points that continue a grid line past the page's right and bottom edges. Those two matter most, because a grid that runs on past the page is invisible in an image of the page's own size. I compare single points instead of the whole page area with an unshifted picture. Titles are text, and I do not want this case to depend on glyphs being rasterised identically at another position.

The background picture belongs in the existing comparison of plain and shown. That test already changes the selected line, the messages switch, the highlighted item and the window size, and then requires the two pictures to be equal. The paper options are documented as leaving the background picture out, together with the blink phase and the selected line, yet nothing in this setup turns one on. I save a solid picture of 600 by 400 points into the fixture's temporary folder, point gBackgroundImage at it and set gViewBackgroundImage. If it reached paper, the white ground would turn dark red and the equality would fail. I assert that the save succeeds, since a missing file would let the check pass for the wrong reason.

For the fractional page size I choose 600.25 by 399.25, which must give 601 by 400. Rounding to the nearest point or cutting the fraction off would give 600 by 399, so both dimensions tell these rules apart from the documented one. A height of 399.5 would be weaker, because ordinary rounding also turns it into 400. I also draw the page and check the image's size, which shows that the helper uses the enlarged page.

The loop over the oversized pages ends with the expectation that the file does not exist. That expectation would also hold if printMap never wrote anything to a QPdfWriter. After the loop I set the page back to 600 by 400, clear ui.calls and print to the same path. No message may be recorded, and the file must have a size above zero. The writer stays in its own block, as it does in the loop, so that it is destroyed before the file is examined.

For that last print I pass true for mapOnly, while the loop passes false. The question is whether a fitting map reaches the file, and the item sheets would add drawing that has nothing to do with it. I do not count pages or inspect the PDF's contents, because that would tie the test to the layout of the file format. All the document settings involved are globals that the fixture's TearDown resets, so no extra cleanup is needed.

@@ -30,15 +30,18 @@
         gViewLinks = true;
     }
 
-    // The map as paper shows it, drawn into a white picture of its page.
-    static std::shared_ptr<QImage> paperPicture()
+    // The map as paper shows it, drawn into a white picture of its page with a margin of that many points
+    // on every side.
+    static std::shared_ptr<QImage> paperPicture(int margin = 0)
     {
         const QSize page = printing::mapPageSize();
         if (page.isEmpty())
             return nullptr;
-        auto picture = std::make_shared<QImage>(page, QImage::Format_ARGB32_Premultiplied);
+        const QSize sheet = page + QSize(2 * margin, 2 * margin);
+        auto picture = std::make_shared<QImage>(sheet, QImage::Format_ARGB32_Premultiplied);
         picture->fill(Qt::white);
         QPainter g(picture.get());
+        g.translate(margin, margin);
         printing::drawMap(g, page);
         return picture;
     }
@@ -61,6 +64,10 @@
     gMessagesOn = true;
     gHilitedItem = 1;
     view.canvas.window = QSize(300, 200);
+    // The background picture belongs to the screen alone.
+    gBackgroundImage = pictures.filePath("background.png");
+    ASSERT_TRUE(testPictures::solid(QSize(600, 400), testPictures::kDelete)->save(gBackgroundImage));
+    gViewBackgroundImage = true;
     const auto shown = paperPicture();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(*shown == *plain);
@@ -72,6 +79,31 @@
     const auto grid = paperPicture();
     EXPECT_EQ(grid->pixelColor(599, 36), QColor(150, 150, 255));
     EXPECT_EQ(grid->pixelColor(36, 399), QColor(150, 150, 255));
+}
+
+TEST_F(PrintMapTest, TheMapIsDrawnFromThePaintersOriginAndStaysWithinItsPage)
+{
+    gDrawGrid = true;
+    const auto sheet = paperPicture(50);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->size(), QSize(700, 500));
+    EXPECT_EQ(sheet->pixelColor(50 + 30 + 16, 50 + 100 + 16), testPictures::kWorkstation);
+    EXPECT_EQ(sheet->pixelColor(50 + 130, 50 + 116), QColor(0, 0, 255));
+    EXPECT_EQ(sheet->pixelColor(50 + 599, 50 + 36), QColor(150, 150, 255));
+    EXPECT_EQ(sheet->pixelColor(50 + 36, 50 + 399), QColor(150, 150, 255));
+    // The margin stays white, also where a grid line would run on past the page.
+    for (const QPoint outside : {QPoint(5, 5), QPoint(675, 50 + 36), QPoint(50 + 36, 475)})
+        EXPECT_EQ(sheet->pixelColor(outside), QColor(Qt::white));
+}
+
+TEST_F(PrintMapTest, AFractionOfAPointCountsAsAWholeOne)
+{
+    gCurPageWidth = 600.25;
+    gCurPageHeight = 399.25;
+    EXPECT_EQ(printing::mapPageSize(), QSize(601, 400));
+    const auto picture = paperPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(601, 400));
 }
 
 TEST_F(PrintMapTest, AMapBeyondTheLargestPageIsReportedAndNothingIsPrinted)
@@ -91,6 +123,18 @@
         EXPECT_EQ(ui.calls, QStringList({"messageBox:" + localization::kDialogMsg04()}));
         EXPECT_FALSE(QFile::exists(file));
     }
+
+    // A page that fits is printed into the same file, and nothing is reported.
+    ui.calls.clear();
+    gCurPageWidth = 600;
+    gCurPageHeight = 400;
+    {
+        QPdfWriter pdf(file);
+        std::shared_ptr<QImage> measuring;
+        printing::printMap(pdf, PageRange(), true, measuring);
+    }
+    EXPECT_EQ(ui.calls, QStringList());
+    EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 TEST_F(PrintMapTest, AnOutputThatCannotBeWrittenIsReportedWithItsFileAndTheReason)
